The number text tests leave several documented promises of the formatter and reader unpinned. Nothing compares texts across different field width bytes or checks that digit counts of 128 or more act as 127. Hexadecimal text is not tested for reals with a fraction or for values too large for 32 bits. The reader is not tested on a length shorter than its text, nor for overflow from a negative constant or a lower-case exponent. Please cover these cases, so that a regression shows up here rather than in PRINT, STR$, VAL or INPUT. Keep the existing "Number too big" check for 1E39.

The formatter and the reader make promises in their header that these tests do not hold them to. `format_number` is documented to ignore the field width byte and to treat digit counts of 128 or more as 127. `read_number` takes a length and should look at that many bytes only. Both are easy to break quietly, because an ordinary value in an ordinary format still comes out right.

The hexadecimal gap is clear from the last check of that test. It passes `from_double(4294967295.0)`, the largest whole number that still fits 32 bits, and expects "FFFFFFFF". Nothing tries the next whole number, 4294967296.0, which `to_integer` must refuse with "Number too big", error 20. The check also uses a whole number, so it says nothing about a fraction. Conversion truncates toward zero, so 255.75 must give "FF" and -1.5 must give "FFFFFFFF", the text of -1. An implementation that used the floor would turn -1.5 into -2 and print "FFFFFFFE", and the present check would still pass.

The overflow check in the reading test is a hand-written try block around `V("1E39")`. It works, but it takes six lines for one input, and I now want three more checks of the same sort. Repeating the block would bury the inputs. When nothing is thrown, it also reports only `CHECK(false)`, which does not name the text that should have failed.

I therefore want a small template, `error_raised_by`, that runs a callable and returns the number of the `BasicError` it raises, or -1 if it raises none. No real error can be confused with -1, because `BasicError::number` is a `uint8_t`. With it, the 1E39 check becomes one `CHECK_EQ` against 20. If the reader stops raising, the failure line shows the expression with its input and then -1 != 20. The check is as strict as before: a missing error fails, and so does a wrong number. An exception of another type still escapes, as it does from the present block.

I considered putting such a macro in `check.h`, next to `CHECK_EQ`. That would make the general harness depend on `BasicError`, and the need here is local, so a helper in this file's unnamed namespace is enough. A template parameter also avoids wrapping each lambda in a `std::function`.

For the format bytes I prefer comparing texts with each other to writing out more expected strings. The promise is about equality: whatever the text is under width 0x0A, it must be the same under 0x00 and 0xFF. Likewise, digit counts 0x80 and 0xFF must give the same text as 0x7F. Writing out what a 127-digit request prints would pin scaling noise far beyond the precision of a 32-bit mantissa, and nobody has promised those digits. The comparison runs over the general, exponent and fixed kinds. The numbers include zero, a negative integer, a repeating fraction and both large and small magnitudes, so different paths of the formatter are probably reached. Every call goes through `text_of`, so the returned length should be held to the buffer limit for the long requests too.

Shorter lengths need a test of their own, because `V` always passes `strlen` of its text. The one direct call near the end of the reading test passes 3 for "1e3", which is again the whole text. Under the present checks, a reader that ignored the length and ran on to the terminator would go unnoticed. With the new cases, "12345" with length 3 must read as 123, which `bytes` shows as "0000007B/00", whereas a reader that ran on would return 12345. This matters because the caller's text need not end where the number does.

The cut positions need some care. Cutting "12.5" after two bytes leaves "12", which must be the integer 12 and not a real. Cutting "1E3" after one byte leaves the integer 1. Cutting "-5" after the sign leaves no digits, so the result is 0, and a length of zero gives 0 as well. I leave out a cut directly after the "E", because the header does not say what a constant with an empty exponent means, and a test should not invent a rule for it.

The lower-case flag and the overflow also meet in a way worth pinning. "1e39" read without the flag is the integer 1 followed by ignored text, so it must give "00000001/00" and raise nothing. The same four bytes read with the flag are a constant beyond 10^38 and must raise error 20. "-1E39" joins them to show that a sign does not bypass the range check.

All of this stays within the tests and calls only what the headers already declare. The expected values come from the documented behaviour and from simple arithmetic on the inputs. If one of them fails, the formatter or reader has most likely drifted from its header, and that should be looked into before the expectation is touched.

@@ -32,6 +32,18 @@
     int length = format_number(n, format, out);
     CHECK(length > 0 && length <= MAX_NUMBER_TEXT);
     return std::string(out, length);
+}
+
+// The number of the BasicError that [body] raises, or -1 when it raises none.
+template<typename Body>
+int error_raised_by(Body body)
+{
+    try {
+        body();
+    } catch (BasicError const& e) {
+        return e.number;
+    }
+    return -1;
 }
 
 std::string bytes(Number n)
@@ -122,6 +134,26 @@
         CHECK_EQ(text_of(c.n, c.format), std::string(c.expected));
 }
 
+TEST(format_byte_limits)
+{
+    Number const numbers[] = {
+        I(0), I(-42), divide(I(1), I(3)), V("12345.678"), V("-1.5E-10"), V("1E38"),
+    };
+    uint8_t const kinds[] = { print_format::GENERAL, print_format::EXPONENT, print_format::FIXED };
+    for (auto const& n : numbers) {
+        for (uint32_t kind : kinds) {
+            // The field width is left to PRINT.
+            std::string text = text_of(n, kind << 16 | 0x90A);
+            CHECK_EQ(text_of(n, kind << 16 | 0x900), text);
+            CHECK_EQ(text_of(n, kind << 16 | 0x9FF), text);
+            // Digit counts of 128 or more act as 127.
+            std::string longest = text_of(n, kind << 16 | 0x7F0A);
+            CHECK_EQ(text_of(n, kind << 16 | 0x800A), longest);
+            CHECK_EQ(text_of(n, kind << 16 | 0xFF0A), longest);
+        }
+    }
+}
+
 TEST(str_format_rule)
 {
     // STR$ ignores @% until its byte 3 is set.
@@ -150,6 +182,12 @@
     char out[8];
     int length = format_hex(from_double(4294967295.0), out);
     CHECK_EQ(std::string(out, length), "FFFFFFFF");
+    // A fraction is dropped toward zero; 2^32 no longer fits.
+    length = format_hex(from_double(255.75), out);
+    CHECK_EQ(std::string(out, length), "FF");
+    length = format_hex(from_double(-1.5), out);
+    CHECK_EQ(std::string(out, length), std::string("FFFFFFFF"));
+    CHECK_EQ(error_raised_by([&] { format_hex(from_double(4294967296.0), out); }), 20);
 }
 
 TEST(reading_numbers)
@@ -183,12 +221,29 @@
     for (auto const& c : cases)
         CHECK_EQ(bytes(V(c.text)), std::string(c.expected));
     CHECK_EQ(bytes(read_number("1e3", 3, true)), "7A000000/89");
-    try {
-        V("1E39");
-        CHECK(false);
-    } catch (BasicError const& e) {
-        CHECK_EQ(int(e.number), 20);
-    }
+    CHECK_EQ(error_raised_by([] { V("1E39"); }), 20);
+    CHECK_EQ(error_raised_by([] { V("-1E39"); }), 20);
+    // A lower-case exponent is too big only where it is read at all.
+    CHECK_EQ(bytes(V("1e39")), "00000001/00");
+    CHECK_EQ(error_raised_by([] { read_number("1e39", 4, true); }), 20);
+}
+
+TEST(reading_stops_at_length)
+{
+    struct Case {
+        char const* text;
+        size_t length;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "12345", 3, "0000007B/00" },
+        { "12345", 0, "00000000/00" },
+        { "12.5", 2, "0000000C/00" },
+        { "1E3", 1, "00000001/00" },
+        { "-5", 1, "00000000/00" },
+    };
+    for (auto const& c : cases)
+        CHECK_EQ(bytes(read_number(c.text, c.length, false)), std::string(c.expected));
 }
 
 TEST(ten_digits)
